New items whose automatic values are filled before they are saved can receive the same warehouse code. When the preferred code is unusable, each fill takes the lowest code that no stored item holds, so two unsaved items of one collection get identical codes and clash later. A warehouse code given out in automatic values should stay taken for its collection until an item holds it or the running code sequences are reset. If the codes run out because of this, those given out but unused may be offered again. Asking directly for a free warehouse code should answer as today.

FillDepotraCode puts a warehouse code into a list of automatic values. It takes the list's Code as the preferred text, or "?" when there is no Code entry, and lets findFreeCode choose. That choice depends only on the preferred text and the set from GetUsedCodes, which is rebuilt at each call. Nothing records that a code has just been given to a list. Until the item behind that list exists in the collection with its code, the next call sees the same free values as the previous one.

The preferred text hides this for small codes. If each new item brings a different Code of one to four characters, and that code is free, the results differ by themselves. The problem appears when the preferred text cannot be used: it is "?", it is empty, it has five or more characters, or its value is already marked. In all those cases findFreeCode calls FindFirst, which answers the lowest unused value, and that is the same value for both lists.

Suppose the used set of a collection holds 0, 1 and 2. A first list has Code=10000, which is five characters long, so the search runs and the list receives "0003". Before that item is saved, a second list arrives with Code=10001. The set still holds 0, 1 and 2, so the second list also receives "0003". Two new items now carry one warehouse code, and FillDepotraCode gives no sign of it.

The remedy is to remember which values FillDepotraCode has handed out, per collection number, and to treat them as used in the next choice. In the example, the first fill gives "0003" and remembers 3. The second fill marks 3 in the rebuilt set beside 0, 1 and 2, so the search answers 4 and the list receives "0004". A free preferred text gives what it gives now: Code=12 is read as 1 * 62 + 2 = 64 and yields "0012", provided that 64 is neither held nor handed out.

I do not want to put this memory into findFreeCode. It is a public question about what is free, and the tests ask it directly with "?" and "zz". A caller that only asks has not necessarily taken the code, so repeating the question should repeat the answer. FillDepotraCode is different because it writes the value into a list meant for a new item. The order type and restaurant code of the catalogue fills its lists through that function, so both benefit without any change.

Another way would be a single remembered next value, as a running sequence does it. That fits badly here, because the preferred texts jump around: after "0012" a counter would continue at 65 and skip the values below it, although the search is meant to give the lowest free one. A std::set of the values handed out keeps the search as it is and excludes exactly the values that are pending. It also covers a later preferred text that meets a value which an earlier search has handed out.

Both functions need the same rule for choosing, so I move it into ChooseDepotraValue, which works on whatever set it is given. It keeps the test for "?", for fewer than five characters and for an empty text, and then the fallback to FindFirst. It answers false when no value is free. findFreeCode passes the plain used set and still ends in the same assertion text on failure, so its results do not change.

The memory lives in a function-local static in this file, reached through HandedOutDepotraCodes. A member of the controller would be the other natural place, but that would mean changing the class declaration for something that only FillDepotraCode and the two reset points need. A map from collection number to a set of values is enough, since two collections may hand out the same value independently.

Remembered values should not pile up for the life of the process. MarkHandedOutDepotraCodes therefore compares them with the freshly rebuilt set: if a remembered value is already marked there, an item holds it, and the memory drops it. From then on the item itself blocks the code. If the item later gives up that code, the value becomes free again, just as for a code that was typed by hand.

Zero needs an exception. An item without a warehouse code probably marks 0 in the used set as well, so a marked 0 does not prove that somebody received "0000". If the memory dropped 0 for that reason, and the item without a code then got one, "0000" could be handed out a second time. Keeping 0 in the memory until the next reset costs one entry and avoids that case.

A reset has to cover the new memory too. Clear forgets FNextCodes, after which the Code values probably start again from the lowest free one. Those values come back as preferred texts, and a remembered "0004" would then push a new item with Code 4 to some unrelated value. So Clear empties the warehouse memory as well. FreeCodeControllers resets both controllers without going through Clear, so it needs its own call; otherwise values from one test could leak into the next.

Codes given to lists that are abandoned stay taken until such a reset. In the extreme case, held and handed-out values together could fill the whole range and make a fill fail where it succeeds today. For that case FillDepotraCode discards the memory of the collection and asks findFreeCode, which looks only at the items. It then succeeds or asserts exactly as it does now. The value it finds is remembered again, so the following fill does not repeat it at once.

One side effect touches GetUsedCodes. It returns a reference to a set that it keeps, and FillDepotraCode now adds marks to that set for the pending values. The next call rebuilds the content, so the marks never reach findFreeCode, which always calls GetUsedCodes first. Someone who holds on to the reference across a fill would see them, though, and the comment above GetUsedCodes has to say so.

A test should fill two lists without a Code entry for one collection and expect two different codes, then do the same with two five-digit Codes. It should check that findFreeCode with "?" still answers the lowest value that no item holds, even after a fill. A further case calls Clear between two fills and expects the first code again. Another stores an item with the code it was given, removes the code from the item after a further fill, and expects that value to be available again.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "base/object/assertion.h"
@@ -85,6 +87,45 @@
   done = true;
 }
 
+// The warehouse codes that FillDepotraCode has given out and that no item was seen to hold since,
+// by collection number. They are kept apart from the used sets, which show the items alone.
+std::map<int32_t, std::set<int32_t>>& HandedOutDepotraCodes() {
+  static std::map<int32_t, std::set<int32_t>> codes;
+  return codes;
+}
+
+// Marks the handed-out codes of a collection in used, which must be freshly filled from its items.
+// A code that an item holds by now is forgotten, because the item itself blocks it from then on.
+void MarkHandedOutDepotraCodes(int32_t number, TIntegerSet& used) {
+  auto entry = HandedOutDepotraCodes().find(number);
+  if (entry == HandedOutDepotraCodes().end()) return;
+  std::set<int32_t>& codes = entry->second;
+  for (auto it = codes.begin(); it != codes.end();) {
+    // 0 is marked for any item without a code too, so its mark does not prove a holder.
+    if (*it != 0 && used.GetBit(*it)) {
+      it = codes.erase(it);
+    } else {
+      used.SetBit(*it, 1);
+      ++it;
+    }
+  }
+}
+
+// Answers the value of the preferred text when it is free in used, else the lowest free value;
+// false when there is none. The text is read as base-62 digits, not as decimal: "12" is tried as
+// 1 * 62 + 2 = 64.
+bool ChooseDepotraValue(TIntegerSet& used, TNotationConverter& converter, const std::string& preferred,
+                        int32_t& value) {
+  value = -1;
+  // Five characters could exceed the set's upper bound, so longer texts go straight to the search,
+  // as do "?" and an empty text.
+  if (preferred != "?" && preferred.size() < 5 && !preferred.empty()) {
+    int64_t v = converter.convertFrom(preferred);
+    if (!used.GetBit(static_cast<int32_t>(v))) value = static_cast<int32_t>(v);
+  }
+  return value >= 0 || used.FindFirst(false, value);
+}
+
 }  // namespace
 
 // ---- the controller ---------------------------------------------------------------
@@ -95,9 +136,10 @@
   return *c;
 }
 
-// Universes and remembered next codes go too, so InitCodeUniverses has to run again before the
-// scopes apply to a controller made later.
+// Universes, remembered next codes and handed-out warehouse codes go too, so InitCodeUniverses has
+// to run again before the scopes apply to a controller made later.
 void FreeCodeControllers() {
+  HandedOutDepotraCodes().clear();
   DepotraSlot().reset();
   ControllerSlot().reset();
 }
@@ -139,6 +181,9 @@
 void TCodeController::Clear() {
   FUniverses.clear();
   FNextCodes.clear();
+  // Codes handed out again after this are preferred as warehouse codes again, so the memory of
+  // those must not outlive the sequences.
+  HandedOutDepotraCodes().clear();
 }
 
 // Appends to list without clearing or sorting it; both bounds are inclusive. With a universe all
@@ -397,6 +442,7 @@
 
 // Only the set object is kept per collection name; its content is rebuilt at each call, so the
 // reference shows the state of the latest call for that name. Deleted items are counted as well.
+// FillDepotraCode adds marks for the codes it has handed out; they last until the next call.
 TIntegerSet& TDepotra4CodeController::GetUsedCodes(int32_t number) {
   TReferentCollection* c = FindReferenceByNumber(number);
   std::string name = c ? c->Name() : std::to_string(number);
@@ -419,29 +465,35 @@
   return *set;
 }
 
-// Tries the preferred text first, then the first unused value. The text is read as base-62 digits,
-// not as decimal: "12" is tried as 1 * 62 + 2 = 64.
+// Tries the preferred text first, then the first unused value. Only the items count here: asking
+// reserves nothing, and codes handed out by FillDepotraCode but not yet held are still free.
 void TDepotra4CodeController::findFreeCode(int32_t number, const std::string& preferred, std::string& code) {
-  TIntegerSet& used = GetUsedCodes(number);
-  int32_t value = -1;
-  // Five characters could exceed the set's upper bound, so longer texts go straight to the search,
-  // as do "?" and an empty text.
-  if (preferred != "?" && preferred.size() < 5 && !preferred.empty()) {
-    int64_t v = FConverter->convertFrom(preferred);
-    if (!used.GetBit(static_cast<int32_t>(v))) value = static_cast<int32_t>(v);
-  }
-  if (value < 0 && !used.FindFirst(false, value))
+  int32_t value;
+  if (!ChooseDepotraValue(GetUsedCodes(number), *FConverter, preferred, value))
     AssertionFailed("TDepotra4CodeController.findFreeCode: can not find free Depotra4 code", kCodeUnivModule, __LINE__);
   FConverter->convertIntoWithWidth(4, code, value);
 }
 
 // Takes the list's Code value as the preferred warehouse code, so Code must be filled before this
-// runs. A list without a DepotraCode entry is left alone.
+// runs. A list without a DepotraCode entry is left alone. The code given stays taken for later
+// lists of the collection, so that items not stored yet do not receive the same one.
 void FillDepotraCode(int32_t number, TStringList* list) {
   if (!list || list->IndexOfName("DepotraCode") < 0) return;
   std::string preferred = list->IndexOfName("Code") >= 0 ? list->Values("Code") : "?";
+  TDepotra4CodeController& c = GetDepotra4CodeController();
+  TIntegerSet& used = c.GetUsedCodes(number);
+  MarkHandedOutDepotraCodes(number, used);
   std::string code;
-  GetDepotra4CodeController().findFreeCode(number, preferred, code);
+  int32_t value;
+  if (ChooseDepotraValue(used, c.Converter(), preferred, value)) {
+    c.Converter().convertIntoWithWidth(4, code, value);
+  } else {
+    // Held and handed-out codes fill the whole range. Lists that never became items may account
+    // for some of them, so only the items count now.
+    HandedOutDepotraCodes().erase(number);
+    c.findFreeCode(number, preferred, code);
+  }
+  HandedOutDepotraCodes()[number].insert(static_cast<int32_t>(c.Converter().convertFrom(code)));
   list->SetValue("DepotraCode", code);
 }
 
